Several checks in the tip tracker tests look too late to prove what they claim. Some read the tip only after another full delay, so a tip that vanished and came back, or never went away, still passes. The case of the element that went also runs after tips were switched off, without proof that they work again.

The tests should pin down when a tip goes and when it returns. They should also cover a press, a key, the wheel, the pointer leaving, or the window hiding or closing while the delay still runs. Existing expectations must stay.

These tests exist to pin timing: a tip appears when the pointer has rested for the whole delay, and it disappears at once when something ends the hover. The delay is half a second, which is 30 ticks of the toolkit's 1/60 second unit. A check that reads the state only after ticking that long again cannot tell "the tip stayed" from "the tip went and came back", and several of the present checks are placed that way.

The clearest case is the element made again under the pointer. The test moves the pointer within `third`, ticks `kDelayTicks`, and then expects the tip with the message that a move within the new element keeps it. Suppose the tracker treated `third` as a new element on that move, hid the tip and started a new delay. After the move `IsTipShown()` would be false, 30 ticks later it would be true again, and the present check would pass. With a check directly after the move, the same faulty tracker fails at tick 0, which is what the message promises.

The parameterized test has the same weakness at its end. In the `pointerLeft` case the tip is showing again after the move on the element. The pointer then goes to `bare` and straight back, 30 ticks pass, and the test expects the tip. A tracker that never hid the tip on the way to `bare` would satisfy that. I want a check while the pointer is on `bare`, and then proof that the tip is absent one tick before the delay is up and present on the last tick.

That sequence is needed in many places: move, nothing at once, nothing after `kDelayTicks - 1`, the tip after one more tick. I put it in a fixture helper, `ExpectTipAfterDelay`, which takes the point, the element whose tip is expected and a short text. The text matters because a failure inside a helper reports the helper's line, so without it I could not tell which call failed. The owner is a separate argument because a text inside a group shows the group's tip, so the element under the pointer is not always the one that shows.

I considered sharpening each place with its own three or four statements instead. That would repeat the `kDelayTicks - 1` boundary throughout the tests, and one wrong copy would weaken a test unnoticed. The helper does assume that no tip shows once the pointer has reached the point, so I use it only for a hover that begins on another element or outside the window. Where the pointer stays on the same element, the checks remain written out.

The test about tips being off has a different flaw. It turns tips off on `root`, checks that nothing shows, turns them on again, and goes on to the group being detached before the delay is up. Nothing proves that the tips really are on again. If `EnableTips(true)` failed to reach the group, the second half would see no tip for the wrong reason and still pass.

I therefore split it in two. The first test checks the button and the text in the group with tips off, and then shows that both tips return once tips are on. The second never switches tips off. It first shows that the group's tip does appear at that spot, moves away to `bare`, and only then repeats the hover with the group detached. The old expectations all survive, but the combined test name gives way to two names, which matters to anyone who filters by it.

Moving to `bare` before the second hover is necessary. The tip is already showing when the control hover ends, so without leaving the element no new delay would start, and the detached case would no longer be about an element that went before its delay was up.

The ways of hiding are tested only with the tip already on screen. The tracker's contract also says that after a press or a key the element shows no tip until the pointer has been on another one, and that covers a press made while the delay still runs. A tracker that hid the visible tip but left its timer running would pass all the present cases. With the action placed after 29 ticks, such a tracker would show the tip one tick later, and a check after a further `kDelayTicks * 2` finds it.

The new parameterized test reuses the same table, so the press, key, wheel and pointer-exit rows all run through it. `pointerLeft` again decides what a small move on the element means. After an exit it is a return to the window, so the whole delay runs and the tip comes. After the other three the pointer never left the element, so nothing may show. In every row, going to `bare` and back then brings the tip.

Hiding and closing the window deserve the same treatment. The existing test does both with a tip on screen, and I leave it as it is. The new test lets the delay run to one tick short, hides the window, ticks a full delay and expects nothing. After the window is shown again, the pointer must rest for the whole delay once more. Closing during the group's delay must also leave nothing showing. The fixture should still hold the layout root after `Close()`, since the window lets go only of its own reference, so reading `group` there should be safe.

A few neighbouring checks get the same precision. When the pointer goes from the group's text to `bare`, the group's tip is now checked before the `kDelayTicks * 2` ticks as well as after them. For the row replaced halfway through the delay, nothing may show one tick early; then `second` shows its tip and `first` does not. After the press on `third` I check that the tip is gone, that `ElementsReplaced()` does not bring it back, and that a visit to `bare` ends the suppression for `fourth`.

The test about the delay starting over gains a return. The pointer spends `kDelayTicks - 10` ticks on the button, moves to `bare` for a full delay, and comes back. Nothing may show on `bare`, because the button's delay has to end when the pointer leaves it. The earlier 20 ticks must not count either: a tracker that kept them would show the tip 10 ticks after the return, and the helper's check after 29 ticks would catch that.

All of this rests on the virtual clock, which moves only through `Tick`, so the boundary between 29 and 30 ticks is exact and does not depend on the speed of the machine. I expect only what the tracker's declared behaviour and the existing cases already imply. I leave out doubtful situations, such as moving between a group and a text inside it, because whether that hides the shared tip would still have to be checked in the tracker.

@@ -47,6 +47,17 @@
     const Rect r = e.GetWindowRect();
     return {(r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2};
   }
+  // Moves the pointer to `at`, on an element it was not on just before: the tip of `owner` shows
+  // when the whole delay is up, and no tip shows until then.
+  void ExpectTipAfterDelay(Point at, const Element& owner, const char* when) {
+    driver.MouseMove(window, at);
+    EXPECT_EQ(Tips().GetShown(), nullptr) << when << ": at once";
+    driver.Tick(kDelayTicks - 1);
+    EXPECT_EQ(Tips().GetShown(), nullptr) << when << ": a tick early";
+    driver.Tick(1);
+    EXPECT_EQ(Tips().GetShown(), &owner) << when << ": the delay up";
+    EXPECT_TRUE(owner.IsTipShown()) << when << ": the delay up";
+  }
 
   HeadlessDriver driver;
   Window window;
@@ -75,6 +86,7 @@
 
   // Nothing with a tip under the pointer: nothing shows.
   driver.MouseMove(window, Inside(*bare));
+  EXPECT_FALSE(group->IsTipShown()) << "leaving the group hides its tip at once";
   driver.Tick(kDelayTicks * 2);
   EXPECT_EQ(Tips().GetShown(), nullptr);
   EXPECT_FALSE(group->IsTipShown());
@@ -88,6 +100,14 @@
   EXPECT_EQ(Tips().GetShown(), nullptr);
   driver.Tick(10);
   EXPECT_EQ(Tips().GetShown(), group);
+
+  // The time spent on an element does not count when the pointer comes back to it.
+  driver.MouseMove(window, Inside(*tipped));
+  driver.Tick(kDelayTicks - 10);
+  driver.MouseMove(window, Inside(*bare));
+  driver.Tick(kDelayTicks);
+  EXPECT_EQ(Tips().GetShown(), nullptr) << "the delay ends as the pointer leaves";
+  ExpectTipAfterDelay(Inside(*tipped), *tipped, "back on the element");
 }
 
 // Each way a tip goes: it hides at once; after a press, a key or the wheel the element shows it
@@ -112,9 +132,32 @@
   driver.Tick(kDelayTicks * 2);
   EXPECT_EQ(tipped->IsTipShown(), GetParam().pointerLeft) << "after a move on the element";
   driver.MouseMove(window, Inside(*bare));
+  EXPECT_FALSE(tipped->IsTipShown()) << "on another element";
+  ExpectTipAfterDelay(on, *tipped, "back on the element");
+}
+
+// The same ways while the delay still runs: no tip shows when it would have been up.
+TEST_P(TipHideTest, EndsTheDelayUntilThePointerComesBack) {
+  const Point on = Inside(*tipped);
   driver.MouseMove(window, on);
-  driver.Tick(kDelayTicks);
-  EXPECT_TRUE(tipped->IsTipShown());
+  driver.Tick(kDelayTicks - 1);
+  ASSERT_EQ(Tips().GetShown(), nullptr);
+  GetParam().act(driver, window, on);
+  driver.Tick(kDelayTicks * 2);
+  EXPECT_EQ(Tips().GetShown(), nullptr) << "without a move";
+  EXPECT_FALSE(tipped->IsTipShown());
+
+  const Point moved{on.x + 2, on.y};
+  if (GetParam().pointerLeft) {
+    ExpectTipAfterDelay(moved, *tipped, "back in the window");
+  } else {
+    driver.MouseMove(window, moved);
+    driver.Tick(kDelayTicks * 2);
+    EXPECT_EQ(Tips().GetShown(), nullptr) << "after a move on the element";
+  }
+  driver.MouseMove(window, Inside(*bare));
+  EXPECT_FALSE(tipped->IsTipShown()) << "on another element";
+  ExpectTipAfterDelay(on, *tipped, "back on the element");
 }
 
 const HideCase kHideCases[] = {
@@ -127,12 +170,28 @@
 INSTANTIATE_TEST_SUITE_P(Ways, TipHideTest, ::testing::ValuesIn(kHideCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TipTrackerTest, NoTipWhenTipsAreOffOrTheElementWentBeforeTheDelay) {
+TEST_F(TipTrackerTest, NoTipWhileTipsAreOff) {
   root->EnableTips(false);
   driver.MouseMove(window, Inside(*tipped));
   driver.Tick(kDelayTicks);
   EXPECT_EQ(Tips().GetShown(), nullptr);
+  EXPECT_FALSE(tipped->IsTipShown());
+  driver.MouseMove(window, Inside(*inner));
+  driver.Tick(kDelayTicks);
+  EXPECT_EQ(Tips().GetShown(), nullptr);
+  EXPECT_FALSE(group->IsTipShown());
+
   root->EnableTips(true);
+  driver.MouseMove(window, Inside(*bare));
+  ExpectTipAfterDelay(Inside(*tipped), *tipped, "tips on again");
+  ExpectTipAfterDelay(Inside(*inner), *group, "tips on again, in the group");
+}
+
+TEST_F(TipTrackerTest, NoTipWhenTheElementWentBeforeTheDelay) {
+  // The tip does show there as long as the group stays.
+  ExpectTipAfterDelay(Inside(*inner), *group, "the group in its place");
+  driver.MouseMove(window, Inside(*bare));
+  ASSERT_EQ(Tips().GetShown(), nullptr);
 
   driver.MouseMove(window, Inside(*inner));
   Ref<Panel> kept = Ref<Panel>::Retained(group);
@@ -157,8 +216,11 @@
   driver.MouseMove(window, Inside(*tipped));
   driver.Tick(kDelayTicks / 2);
   auto [first, second] = makeAgain();
-  driver.Tick(kDelayTicks / 2);
+  driver.Tick(kDelayTicks / 2 - 1);
+  EXPECT_EQ(Tips().GetShown(), nullptr) << "a tick early";
+  driver.Tick(1);
   EXPECT_TRUE(second->IsTipShown()) << "the delay up";
+  EXPECT_FALSE(first->IsTipShown());
   EXPECT_EQ(Tips().GetShown(), second);
 
   auto [went, third] = makeAgain();
@@ -167,16 +229,21 @@
   EXPECT_FALSE(went->IsTipShown());
   EXPECT_EQ(Tips().GetShown(), third);
   driver.MouseMove(window, Inside(*third, 3));
-  driver.Tick(kDelayTicks);
   EXPECT_TRUE(third->IsTipShown()) << "a move within the new element keeps its tip";
+  driver.Tick(kDelayTicks);
+  EXPECT_TRUE(third->IsTipShown()) << "and so does resting there";
 
   // After a press the element made again shows no tip while the pointer stays on it.
   driver.Click(window, Inside(*third, 3));
+  EXPECT_FALSE(third->IsTipShown()) << "pressed";
   auto [pressed, fourth] = makeAgain();
   Tips().ElementsReplaced();
+  EXPECT_EQ(Tips().GetShown(), nullptr) << "told after a press";
   driver.MouseMove(window, Inside(*fourth, 1));
   driver.Tick(kDelayTicks * 2);
   EXPECT_EQ(Tips().GetShown(), nullptr);
+  driver.MouseMove(window, Inside(*bare));
+  ExpectTipAfterDelay(Inside(*fourth), *fourth, "back on the element made again");
 }
 
 TEST_F(TipTrackerTest, HidingOrClosingTheWindowDropsItsTip) {
@@ -197,5 +264,25 @@
   EXPECT_FALSE(kept->IsTipShown());
 }
 
+TEST_F(TipTrackerTest, HidingOrClosingTheWindowEndsTheDelay) {
+  driver.MouseMove(window, Inside(*tipped));
+  driver.Tick(kDelayTicks - 1);
+  window.Show(kShowHide);
+  driver.Tick(kDelayTicks);
+  EXPECT_EQ(Tips().GetShown(), nullptr) << "hidden";
+  EXPECT_FALSE(tipped->IsTipShown());
+
+  // Shown again, the window's elements need the whole delay.
+  window.Show(kShowNormal);
+  ExpectTipAfterDelay(Inside(*tipped), *tipped, "the window shown again");
+
+  driver.MouseMove(window, Inside(*inner));
+  driver.Tick(kDelayTicks - 1);
+  window.Close();
+  driver.Tick(kDelayTicks);
+  EXPECT_EQ(Tips().GetShown(), nullptr) << "closed";
+  EXPECT_FALSE(group->IsTipShown());
+}
+
 }  // namespace
 }  // namespace qim
